The window can be started in two ways: directly from a data folder's name, or from a workspace that was prepared before the display was needed. The tests of window start only use the first way, so a fault in the prepared start would go unnoticed. Please cover it too. A folder held by another process, and a lock that cannot be taken, must be refused alike both ways. A prepared workspace must hold the folder's lock before there is a window, and free it when dropped. If its files are already read, the window must show them without a loading phase.

The two refusal tests and the restart after the crash all call OpenMainWindow with folder, a std::string. WindowStart.h declares a second route as well: PrepareWorkspace takes the lock and starts the read without a display, and an overload of OpenMainWindow takes the resulting std::unique_ptr<TWorkspace> and finishes the start. The calls in these tests do not name that route, so what happens between its two steps is not checked.

The string overload is probably just the two steps joined, in which case the existing tests already run most of the code indirectly. They still cannot tell whether the lock is held between the steps, because they only get control back once a window exists or has been refused. They would also miss a later divergence between the overloads, for example a refusal message that is reported on one route and lost on the other.

For the refusals I want the same checks on both routes, not a second copy of each test. A boolean column named prepareFirst does that, and the file already uses a data function with a bool column for the loading test. A small StartWindow helper picks the overload, and AddStartRows holds the two rows so that both refusal tests share them. Copying the bodies would duplicate the long message comparisons, and the copies could drift apart.

Take the folder that the child process holds. Today the test makes one start, OpenMainWindow(folder), and expects a null result and one dialog titled "Corvane". With the rows, "at once" has prepareFirst false and makes exactly that call. "prepared first" has it true and calls OpenMainWindow(PrepareWorkspace(folder)), and it must also give null, one dialog and the same text. The start after first.Kill() goes through the same helper, so the recovery from a crash is checked on both routes too.

The lock file that is a symbolic link to nowhere is the other refusal. There PrepareWorkspace has no lock to hand on, and the header says that the files are read only when the lock is ours. The existing checks on the dialog, and on a store that stays as it was, therefore apply unchanged to the prepared route. I only need to replace the direct call with the helper and fetch the column.

The time between the two steps needs a test of its own, since the helper passes the workspace straight on. The new test calls PrepareWorkspace on a folder whose store has project "A", then checks workspace->Locked() and also FileIsLocked on the lock file. The first is what the object claims, and the second is what the kernel lists in /proc/locks. Checking both means that a flag set without a real lock fails. FileIsLocked only looks and never takes the lock, so it cannot disturb the result.

A prepared workspace may also never get a window, for instance when the start is abandoned. The header of TWorkspace says that the lock is held until the workspace goes, and that a load under way is waited for first. Resetting the pointer right after preparing covers this whether or not the worker has finished, and the lock must then be gone. This matters because a lock left behind in the same process would refuse the next start.

The last case is a read that ends before the window is made, which is likely on a quick disk. The pipe test covers the opposite order, where the window comes up first. To fix the order without a sleep, I poll NotifyWhenLoaded with a function that does nothing: it returns true while the load is under way and false once it has ended. A notification kept during the polling is harmless, because the function has no effect, and after the end none is kept.

With the load finished, Loading() on the new window must be false, since it means that the workspace is still being read. I show the window before looking at the tree, as the loading test does, because part of the filling probably happens on show. For the example store, the first node text is then "A", RssProjects().Count() is 1, and no workspaceLoaded signal has to be waited for. I compare only the first node, because the trash node follows the projects and its caption is not this test's concern.

The form takes over the workspace, so destroying the form has to release the lock, and the new test ends by checking that along with the absence of unexpected dialogs. Neither an include nor a build change is needed: MainFrm.h brings in the workspace type, and WindowStart.h, which is already included, declares both functions. The cost is one more child process for the second row of the held-folder test, which I accept for having the crash recovery covered on both routes.

@@ -20,7 +20,10 @@
     Q_OBJECT
 
 private slots:
+    void secondStartSaysSoAndTouchesNothing_data();
     void secondStartSaysSoAndTouchesNothing();
+    void aPreparedWorkspaceHoldsTheFolderBeforeTheWindow();
+    void aLockThatCannotBeTakenOpensNothing_data();
     void aLockThatCannotBeTakenOpensNothing();
     void windowStandsEmptyUntilTheWorkspaceIsRead_data();
     void windowStandsEmptyUntilTheWorkspaceIsRead();
@@ -46,9 +49,25 @@
     });
 }
 
+// The two ways to start: from the folder's name at once, or on its workspace, prepared first.
+void AddStartRows() {
+    QTest::addColumn<bool>("prepareFirst");
+    QTest::newRow("at once") << false;
+    QTest::newRow("prepared first") << true;
+}
+
+std::unique_ptr<TMainForm> StartWindow(const std::string& folder, bool prepareFirst) {
+    return prepareFirst ? OpenMainWindow(PrepareWorkspace(folder)) : OpenMainWindow(folder);
+}
+
 } // namespace
 
+void WindowStartTest::secondStartSaysSoAndTouchesNothing_data() {
+    AddStartRows();
+}
+
 void WindowStartTest::secondStartSaysSoAndTouchesNothing() {
+    QFETCH(bool, prepareFirst);
     Workspace ws;
     TRssProjectList projects;
     projects.Add(MakeProject("A", {{"first", Date(2026, 3, 2)}}));
@@ -63,7 +82,7 @@
 
     ModalAnswerer answerer;
     answerer.ExpectButton(QMessageBox::Ok);
-    std::unique_ptr<TMainForm> second = OpenMainWindow(folder);
+    std::unique_ptr<TMainForm> second = StartWindow(folder, prepareFirst);
     QVERIFY(!second);
     QCOMPARE(answerer.SeenDialogs().size(), size_t(1));
     QCOMPARE(answerer.SeenDialogs()[0].title, QStringLiteral("Corvane"));
@@ -76,7 +95,7 @@
 
     // Once the first one is gone, even by a crash, the window opens and holds the folder.
     first.Kill();
-    std::unique_ptr<TMainForm> form = OpenMainWindow(folder);
+    std::unique_ptr<TMainForm> form = StartWindow(folder, prepareFirst);
     QVERIFY(form);
     if (form->Loading())
         QVERIFY(QSignalSpy(form.get(), &TMainForm::workspaceLoaded).wait(10000));
@@ -87,7 +106,44 @@
     QVERIFY2(answerer.Unexpected().isEmpty(), qPrintable(answerer.Unexpected().join('\n')));
 }
 
+void WindowStartTest::aPreparedWorkspaceHoldsTheFolderBeforeTheWindow() {
+    Workspace ws;
+    TRssProjectList projects;
+    projects.Add(MakeProject("A", {{"first", Date(2026, 3, 2)}}));
+    ws.Save("rss.xml", projects);
+    const std::string folder = FileNameFromQString(ws.Folder());
+    const std::string lockFile = ws.FilePath("Corvane.lock");
+
+    ModalAnswerer answerer; // no question and no error is expected
+    std::unique_ptr<TWorkspace> workspace = PrepareWorkspace(folder);
+    QVERIFY(workspace && workspace->Locked());
+    QVERIFY(corvane_test::FileIsLocked(lockFile));
+    // Dropped before it got a window, it leaves the folder free.
+    workspace.reset();
+    QVERIFY(!corvane_test::FileIsLocked(lockFile));
+
+    // Read to the end before the window is made: the window has nothing to wait for.
+    workspace = PrepareWorkspace(folder);
+    QVERIFY(workspace && workspace->Locked());
+    QTRY_VERIFY(!workspace->NotifyWhenLoaded([] {}));
+    std::unique_ptr<TMainForm> form = OpenMainWindow(std::move(workspace));
+    QVERIFY(form);
+    QVERIFY(!form->Loading());
+    form->show();
+    QCOMPARE(form->RssProjects().Count(), 1);
+    QCOMPARE(NodeTexts(Tree(form.get())).mid(0, 1), (QStringList{"A"}));
+    QVERIFY(corvane_test::FileIsLocked(lockFile));
+    form.reset();
+    QVERIFY(!corvane_test::FileIsLocked(lockFile));
+    QVERIFY2(answerer.Unexpected().isEmpty(), qPrintable(answerer.Unexpected().join('\n')));
+}
+
+void WindowStartTest::aLockThatCannotBeTakenOpensNothing_data() {
+    AddStartRows();
+}
+
 void WindowStartTest::aLockThatCannotBeTakenOpensNothing() {
+    QFETCH(bool, prepareFirst);
     // A lock file that is a link to nowhere cannot be locked: a window opened all the same could
     // share the folder with another, and one save would overwrite the other's.
     Workspace ws;
@@ -101,7 +157,7 @@
 
     ModalAnswerer answerer;
     answerer.ExpectButton(QMessageBox::Ok);
-    QVERIFY(!OpenMainWindow(folder));
+    QVERIFY(!StartWindow(folder, prepareFirst));
     QCOMPARE(answerer.SeenDialogs().size(), size_t(1));
     QVERIFY2(answerer.SeenDialogs()[0].text.startsWith(
                  QStringLiteral("データフォルダーをロックできないため、Corvane を起動できません\n"
